Seven of the faults for opening streams differ from the sound provider only in the open options that they pass on. Yet each one repeats the whole writable open: the signature, a copy of the options and the forwarding call. The single statement that makes the fault is hard to find among them, and a slip such as forwarding the caller's options instead of the copy would turn the fault into a correct provider. Each of these faults should state only what it changes in the options. Fault names, labels and behaviour must stay as they are.

The variants concerned are CreatingWhatMustExist, EmptyingAlways, EmptyingForgotten, AppendingUnlessOne, HintAppends, ThreeMustExist and HintTwoAppends. Each of them overrides doOpenStream, copies the OpenOptions, assigns one field of the copy, sometimes under a condition, and passes the copy to sound().doOpenStream. Only the assignment and its condition differ from class to class. The rest is the same text seven times, apart from the name of the local copy, which is lenient, emptying, keeping or other.

The repetition matters more here than in ordinary code, because these classes are meant to be wrong in exactly one way. Someone who reads EmptyingForgotten wants to see that content becomes Keep, and has to pick that statement out of the copying and forwarding around it. In the four classes that call their copy other, even the variable name gives no hint about the fault.

There is also a trap in the present shape. Both options and the copy are in scope at the return statement, and both have the type that doOpenStream accepts. If a new variant forwards options by mistake, it compiles, perhaps with no more than a warning about the copy, and behaves exactly like the sound provider. The fault is then no fault at all, and the mistake only surfaces when the checks fail to catch it.

So I want one place that copies, lets the variant alter the copy, and forwards it. I put this into an abstract class named ChangingOptions, which derives from BrokenProvider. Its doOpenStream makes the copy, calls a pure virtual function change with a reference to it, and hands the same copy to sound(). A variant then consists of its name and its override of change.

Inside change the variant has only one OpenOptions object to work with, the copy, so it can no longer confuse two of them. The parameter is called options in the variants, which lets the conditions stay as they are written now. The caller's object is still untouched, because doOpenStream receives it by const reference and change only ever gets the local copy.

A free helper that takes the location, the options and a lambda would also remove the copying. Every variant would still need the two-line override of doOpenStream, though, and that is the larger part of what is repeated. A class template with the change as a template argument would be shorter still, but the variants would become aliases or empty classes, and the comments that explain each fault would have no natural home. A base class with one virtual function fits the way these variants are already built on BrokenProvider.

I declare doOpenStream as final in ChangingOptions. A variant that derives from it promises to alter nothing but the options, and final makes the compiler hold it to that. A variant that also needs to act before or after the open does not belong there and derives from BrokenProvider directly. The function change is private in the base and in the variants, since only doOpenStream calls it.

The conditional variants need a closer look, because they now read and write the same object. AppendingUnlessOne tests append and then sets append, and ThreeMustExist does the same with existence. In both, the test comes before the only assignment, so it still sees the caller's value. HintAppends and HintTwoAppends test hint and set append, so their condition cannot be affected by the assignment at all.

Take HintAppends with a hint of 3 and append set to WriteAtPosition. Today 3 % 2 is 1, so other.append becomes AppendAtEnd and sound() gets that copy. With the new class the copy starts with hint 3 and WriteAtPosition, change sets its append to AppendAtEnd, and the base forwards it, so sound() gets the same values. With a hint of 4 the condition is false both ways, and WriteAtPosition goes through.

Values without an enumerator behave the same too. An append value of 7 differs from WriteAtPosition, so AppendingUnlessOne turns it into AppendAtEnd now and afterwards, although the host interface says that every value but 0 means WriteAtPosition. That is precisely its fault. An existence of 3 becomes MustExist in ThreeMustExist, while 2 passes unchanged. The cast to int in that comparison stays.

Opening for reading is not affected. None of the seven classes overrides doOpenReadOnlyStream, and ChangingOptions does not either, so they keep inheriting the version in BrokenProvider, which asks sound(). The host interface's default operations that open streams still go through the virtual doOpenStream, and therefore still meet the fault.

Construction needs no special care. The build function makes a provider with std::make_shared and no arguments, and the seven classes remain default-constructible through the implicit constructors. ChangingOptions itself is abstract, so listing it as a fault by accident would fail to compile. That is welcome, because it is a tool for variants and not a variant.

Two comments have to follow. The description at the top says that each class overrides doOpenStream or doOpenReadOnlyStream, which is no longer true of the seven, so it has to mention ChangingOptions and say that it is not a variant. The remark in CreatingWhatMustExist that the copy leaves the caller's options untouched moves to the base class, where the copy is now made. The comments that explain the individual faults remain valid next to their statements.

No new test is needed, since no provider is meant to behave differently. Each fault carries the number of the rule that it breaks, and the checks that run against the catalogue probably confirm that this rule catches it. That is the right safeguard here: if change were not called, or if the base forwarded the caller's options, all seven faults would behave like the sound provider and none would be caught any more. The pairs worth watching are HintAppends with HintTwoAppends and AppendingUnlessOne with ThreeMustExist, because the two faults in each pair share a label.

@@ -1,7 +1,8 @@
 /*
  * Defines variants of a storage provider that each change one thing about how streams are opened.
- * Each class derives from BrokenProvider and overrides doOpenStream or doOpenReadOnlyStream. Most
- * of them either adjust a copy of the OpenOptions or change the file's state around a call to
+ * Each class derives from BrokenProvider. Variants that only adjust a copy of the OpenOptions do so
+ * through ChangingOptions, which is not a variant itself. The others override doOpenStream or
+ * doOpenReadOnlyStream themselves, and several of them change the file's state around a call to
  * sound(). The table pairs each variant's name and a label with build<T>, and openingStreams
  * exposes that table as a span. Some labels appear twice, so two variants can share one label.
  */
@@ -31,42 +32,47 @@
     }
 }
 
+/// Opens files for writing with other options than the caller's. Base class of the variants whose only
+/// fault is in the options; each of them overrides `change`.
+class ChangingOptions : public BrokenProvider {
+public:
+    // Final, so that a derived class can change nothing about the open but its options.
+    std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
+                                             const OpenOptions& options) const final {
+        // The copy leaves the caller's options untouched.
+        OpenOptions changed = options;
+        change(changed);
+        return sound().doOpenStream(iri, changed);
+    }
+
+private:
+    /// Puts the fault into `options`, which hold the caller's values when this is called.
+    virtual void change(OpenOptions& options) const = 0;
+};
+
 /// Creates a file that must exist.
-class CreatingWhatMustExist final : public BrokenProvider {
-public:
-    std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
-                                             const OpenOptions& options) const override {
-        // The copy leaves the caller's options untouched. Only existence is forced to
-        // CreateIfMissing, so a request that demanded an existing file reaches sound() as one that
-        // may create it.
-        OpenOptions lenient = options;
-        lenient.existence = ByteStreamExistence::CreateIfMissing;
-        return sound().doOpenStream(iri, lenient);
+class CreatingWhatMustExist final : public ChangingOptions {
+    void change(OpenOptions& options) const override {
+        // Only existence is forced to CreateIfMissing, so a request that demanded an existing file
+        // reaches sound() as one that may create it.
+        options.existence = ByteStreamExistence::CreateIfMissing;
     }
 };
 
 /// Empties the file whenever it is opened for writing.
-class EmptyingAlways final : public BrokenProvider {
-public:
-    std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
-                                             const OpenOptions& options) const override {
+class EmptyingAlways final : public ChangingOptions {
+    void change(OpenOptions& options) const override {
         // Every open reaches sound() with content Empty, including opens that asked to Keep the
         // bytes.
-        OpenOptions emptying = options;
-        emptying.content = ByteStreamContent::Empty;
-        return sound().doOpenStream(iri, emptying);
+        options.content = ByteStreamContent::Empty;
     }
 };
 
 /// Never empties the file.
-class EmptyingForgotten final : public BrokenProvider {
-public:
-    std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
-                                             const OpenOptions& options) const override {
+class EmptyingForgotten final : public ChangingOptions {
+    void change(OpenOptions& options) const override {
         // Content is forced to Keep, so a request for Empty leaves the existing bytes in place.
-        OpenOptions keeping = options;
-        keeping.content = ByteStreamContent::Keep;
-        return sound().doOpenStream(iri, keeping);
+        options.content = ByteStreamContent::Keep;
     }
 };
 
@@ -307,32 +313,24 @@
 };
 
 /// Appends for every value of the append option except 1.
-class AppendingUnlessOne final : public BrokenProvider {
-public:
-    std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
-                                             const OpenOptions& options) const override {
-        OpenOptions other = options;
+class AppendingUnlessOne final : public ChangingOptions {
+    void change(OpenOptions& options) const override {
         // Any append value other than WriteAtPosition, including a value that matches no named
         // enumerator, becomes AppendAtEnd.
         if (options.append != ByteStreamAppend::WriteAtPosition) {
-            other.append = ByteStreamAppend::AppendAtEnd;
-        }
-        return sound().doOpenStream(iri, other);
+            options.append = ByteStreamAppend::AppendAtEnd;
+        }
     }
 };
 
 /// Treats the lowest bit of the hint as the append option.
-class HintAppends final : public BrokenProvider {
-public:
-    std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
-                                             const OpenOptions& options) const override {
-        OpenOptions other = options;
+class HintAppends final : public ChangingOptions {
+    void change(OpenOptions& options) const override {
         // A hint with a non-zero remainder by 2 forces AppendAtEnd; for example 3 % 2 is 1. An
         // even hint leaves the caller's append option as it was.
         if (options.hint % 2 != 0) {
-            other.append = ByteStreamAppend::AppendAtEnd;
-        }
-        return sound().doOpenStream(iri, other);
+            options.append = ByteStreamAppend::AppendAtEnd;
+        }
     }
 };
 
@@ -388,31 +386,23 @@
 };
 
 /// Treats the value 3 as MustExist.
-class ThreeMustExist final : public BrokenProvider {
-public:
-    std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
-                                             const OpenOptions& options) const override {
-        OpenOptions other = options;
+class ThreeMustExist final : public ChangingOptions {
+    void change(OpenOptions& options) const override {
         // The raw value 3 is tested through a cast, so the match holds for whichever enumerator,
         // if any, has that value.
         if (static_cast<int>(options.existence) == 3) {
-            other.existence = ByteStreamExistence::MustExist;
-        }
-        return sound().doOpenStream(iri, other);
+            options.existence = ByteStreamExistence::MustExist;
+        }
     }
 };
 
 /// Appends if the hint is 2.
-class HintTwoAppends final : public BrokenProvider {
-public:
-    std::unique_ptr<ByteStream> doOpenStream(const StorageIRI& iri,
-                                             const OpenOptions& options) const override {
-        OpenOptions other = options;
+class HintTwoAppends final : public ChangingOptions {
+    void change(OpenOptions& options) const override {
         // Only a hint of exactly 2 forces AppendAtEnd; every other hint passes through.
         if (options.hint == 2) {
-            other.append = ByteStreamAppend::AppendAtEnd;
-        }
-        return sound().doOpenStream(iri, other);
+            options.append = ByteStreamAppend::AppendAtEnd;
+        }
     }
 };
 
